The battle page's stop-and-resume test can pass although one of the clicks on the stop toggle asks the server for nothing. The click that asks to stop again after a refused resume has no check on its request or on the message that follows its answer, and only the first click has its waiting mask checked. Every click in that test should be held to exactly one request of the right kind, sent with the mask. The test should also confirm that the page sends no further stop or resume request on its own. Otherwise a lost click goes unnoticed.

The test clicks battle/StopBattle four times: stop, resume with a refusal, stop again, resume again. After the first, second and fourth clicks it looks at the request through h.Sent with MsgId::PlayerStopBattleLogic. Sent walks the recorded requests from the newest backwards and returns the most recent one with that id. It therefore says what the latest stop request asked for, but not whether the click just made is the one that sent it.

That difference matters because the test never clears the requests between its clicks. The third click is the weakest place: it is followed directly by h.Reply and h.Step(20), with no look at the request and no look at the toast. The comment above it says that this click asks to stop again, but no check holds the page to that.

Suppose the page loses the third click's request after the refusal and works normally otherwise. The recorded Stop values are then true, false and false, from clicks one, two and four. Under the present lines, the check after the fourth click finds Stop false and passes. The final toast is 人物进入备战了, which belongs to the fourth answer, so it passes as well. The reply delivered for the missing request probably finds no one waiting for it and has no effect. The whole test stays green with a stop the server never heard of.

The check after the fourth click has a similar weakness of its own. The refused resume already has Stop false, so if neither the third nor the fourth click sent anything, Sent would still return that older request and the line would pass. The toast at the end would probably catch this case, but the failure would then point at a message instead of at the missing request.

The fixture already has the right pattern in Targets(), which collects the target uids in sending order so that one comparison covers number, order and value. I want the same for the stop requests: a small helper, StopsAsked(), that goes through RequestsOf for the id and gives one word per request, "stop" or "resume". After the first click the list must be {"stop"}, after the second {"stop", "resume"}, then a further "stop", and finally a further "resume". In the example above, the list after the third click is still {"stop", "resume"} where three entries are expected, so the test stops exactly at the click that went missing.

I considered calling h.ClearRequests() before each click and keeping Sent. That would remove the stale match, but Sent still returns only the newest record, so a click that sent two requests would pass. It would also forget the history, and with it the chance to see that nothing extra was sent between clicks. Adding a size check beside each Sent call would work too, but it needs two checks per click where one list comparison does both. I choose words over a vector of bool because a failure then prints what was asked in a readable form.

The comparison after each click is an ASSERT_EQ, not an EXPECT_EQ. The answer delivered next only makes sense if the request exists, and h.LastRequest().needWait only speaks about this click once the list has shown that a new request was recorded. With that order in place, I can repeat the mask check after clicks two, three and four. The name of the test already promises the mask for both stopping and resuming, while today only the first click has it checked.

The third answer also deserves its toast check. Before that click the last toast is the red refusal text, which the test has just confirmed. If the last toast is 人物停止战斗了 after the reply, it must have come after the refusal, so the older toast from the first stop cannot satisfy the check by accident. I also check the toggle's state after the clicks that turn it on and at the end, because the state and the request have to agree.

There are two moments at which the page should send nothing. One is right after the refusal, where the list must still have two entries, since the toggle stays as the player set it and nothing should be asked again. The other is the end of the test. There I let three more seconds pass, because the page's slower repeating task runs every 3000 ms and the other every 1000 ms, and then expect the count to be still four. This covers a run of both tasks without depending on anything they do.

No production code has to change, and no existing expectation becomes weaker. The two Sent checks on the Stop value of the first and second requests, and the one on the fourth, turn into list comparisons that demand the same value plus the right number and order. The refusal part keeps its toast count, its text and its toggle check. The static cast in the helper follows the one Targets() uses for its own record type, and the first click's list comparison takes over the separate check that a request was found.

@@ -94,6 +94,16 @@
     std::vector<int64_t> out;
     for (const auto& r : h.RequestsOf(MsgId::SelectTarget))
       out.push_back(std::static_pointer_cast<LogicSer::ReqSelectTarget>(r.record)->TargetUid);
+    return out;
+  }
+  // What the stop toggle asked for, in sending order: "stop" or "resume" for each request. Words
+  // rather than flags, so that a failed comparison reads well.
+  std::vector<std::string> StopsAsked() const {
+    std::vector<std::string> out;
+    for (const auto& r : h.RequestsOf(MsgId::PlayerStopBattleLogic)) {
+      const auto req = std::static_pointer_cast<LogicSer::ReqPlayerStopBattleLogic>(r.record);
+      out.push_back(req->Stop ? "stop" : "resume");
+    }
     return out;
   }
 
@@ -314,9 +324,11 @@
   // The toggle starts off, so the first click turns it on and must send Stop as true.
   ASSERT_FALSE(stop->turnedOn());
   ASSERT_TRUE(Click("battle/StopBattle"));
-  auto req = h.Sent<LogicSer::ReqPlayerStopBattleLogic>(MsgId::PlayerStopBattleLogic);
-  ASSERT_TRUE(req);
-  EXPECT_TRUE(req->Stop);
+  // The requests are not cleared in this test, so the list has to grow by one entry with each
+  // click. A click that sends nothing fails at its own comparison; a look at the last request
+  // alone could find the one of an earlier click.
+  ASSERT_EQ(StopsAsked(), std::vector<std::string>{"stop"});
+  EXPECT_TRUE(stop->turnedOn());
   EXPECT_TRUE(h.LastRequest().needWait);
   h.Reply(MsgId::PlayerStopBattleLogic, LogicSer::ResPlayerStopBattleLogic{});
   h.Step(20);
@@ -324,7 +336,8 @@
 
   ASSERT_TRUE(Click("battle/StopBattle"));
   // The second click turns the toggle off, which asks to resume.
-  EXPECT_FALSE(h.Sent<LogicSer::ReqPlayerStopBattleLogic>(MsgId::PlayerStopBattleLogic)->Stop);
+  ASSERT_EQ(StopsAsked(), (std::vector<std::string>{"stop", "resume"}));
+  EXPECT_TRUE(h.LastRequest().needWait);
   const size_t toasts = h.Toasts().size();
   h.Error(MsgId::PlayerStopBattleLogic, 1, "拒绝");
   h.Step(20);
@@ -333,16 +346,30 @@
   EXPECT_EQ(h.Toasts().size(), toasts + 1) << "only the server's text";
   EXPECT_EQ(h.ToastTexts().back(), "<color=red>拒绝</color>");
   EXPECT_FALSE(stop->turnedOn()) << "the toggle stays as the player set it";
+  EXPECT_EQ(StopsAsked().size(), 2u) << "a refusal is not followed by a request of the page's own";
   // The toggle was left off by the refusal, so this click asks to stop again and the one after it
   // to resume, this time with a good answer.
   ASSERT_TRUE(Click("battle/StopBattle"));
+  ASSERT_EQ(StopsAsked(), (std::vector<std::string>{"stop", "resume", "stop"}));
+  EXPECT_TRUE(h.LastRequest().needWait);
+  EXPECT_TRUE(stop->turnedOn());
   h.Reply(MsgId::PlayerStopBattleLogic, LogicSer::ResPlayerStopBattleLogic{});
   h.Step(20);
+  // The last toast before this answer was the refusal, so the toast of the first stop cannot
+  // stand in for this one.
+  EXPECT_EQ(h.ToastTexts().back(), "人物停止战斗了");
   ASSERT_TRUE(Click("battle/StopBattle"));
-  EXPECT_FALSE(h.Sent<LogicSer::ReqPlayerStopBattleLogic>(MsgId::PlayerStopBattleLogic)->Stop);
+  // The refused request asked to resume as well; the fourth entry shows that this click sent its
+  // own.
+  ASSERT_EQ(StopsAsked(), (std::vector<std::string>{"stop", "resume", "stop", "resume"}));
+  EXPECT_TRUE(h.LastRequest().needWait);
   h.Reply(MsgId::PlayerStopBattleLogic, LogicSer::ResPlayerStopBattleLogic{});
   h.Step(20);
   EXPECT_EQ(h.ToastTexts().back(), "人物进入备战了");
+  EXPECT_FALSE(stop->turnedOn());
+  // Long enough for both repeating tasks of the page, of 1 s and 3 s, to run.
+  h.Step(3000);
+  EXPECT_EQ(StopsAsked().size(), 4u) << "one request for each click and no other";
 }
 
 TEST_F(BattlePageTest, TheBossOwnerTipNamesTheOwnerAndTargetsIt) {
